A finding in the Check Database dock can be activated by a double click or by Return, but only the double click is tested. If Return stopped working, keyboard users would lose their way to the record and the tests would still pass. Cover Return for a radio and a TV finding, including after a deletion has moved the record that a finding names.

The dock promises two ways to activate a finding: CFindingsDock documents that a double click or Return asks for the record through FindingActivated. The helpers here offer only DoubleClick, which works with the mouse on the list's viewport, and the existing spy checks are about double clicks. The keyboard path is therefore documented but not pinned. If the dock handled only mouse double clicks, those checks would still pass, and a user without a mouse would have no way from a finding to its record.

I add a small PressReturn helper beside DoubleClick. It makes the row current, checks that it really is current, and sends Key_Return to the list widget itself. The key has to go to the list and not to its viewport, because the list handles keys for its current item. I prefer this to emitting itemActivated from the test: that would skip the key handling, which is the part that could break, and it would tie the test to one particular signal connection inside the dock. I also keep Return out of the double click case, so that a failure says at once which input is broken.

With the sample that has findings, row 1 is the radio channel without a name and row 0 is the repeating TV channel. Return on row 1 should give one signal with LIST_RADIO and 1, and Return on row 0 a second one with LIST_TV and 2. Nothing presses Return on a finding today, so a dock that ignored the key would go unnoticed; with the new case, spy.count() would be 0 where 1 is expected. After each of these two presses I also check CurrentRecord of the matching list, and for the radio list SelectedRecords, because the signal is only useful if the view follows it.

The edge case worth pinning is a finding whose record has moved. The dock checks again after every change while it is shown, so a row must not keep an old index. Deleting the record at index 1 of the TV table moves the repeating channel from index 2 to index 1, and Return on row 0 must then give LIST_TV and 1. A stale finding would still give 2. For this step I rely on the signal's arguments and leave CurrentRecord out, since the deletion itself may already leave index 1 current, and the check would then prove little.

The count is compared after each press, so a Return that activated a finding twice would fail as well as one that did nothing. I do not test Return on the "No findings" row, because what should happen there is not stated anywhere I can rely on. The comment at the top names only the double click as the way to a record, so it should mention Return too. No program code has to change, because the dock already documents this behaviour.

@@ -1,6 +1,6 @@
 // "Check Database" and the check before "Download UDB Data": the findings in the dock, a double
-// click asking for the finding's record, and a download with findings that goes on only when
-// the user says so.
+// click or Return asking for the finding's record, and a download with findings that goes on
+// only when the user says so.
 
 #include "AppFixture.h"
 #include "ScriptedPrompts.h"
@@ -75,6 +75,12 @@
         return texts;
     }
     void Trigger(int id) { m_App->Frame()->Action(id)->trigger(); }
+    void PressReturn(int row) {
+        QListWidget* list = Dock()->List();
+        list->setCurrentRow(row);
+        QCOMPARE(list->currentRow(), row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     void DoubleClick(int row) {
         QListWidget* list = Dock()->List();
         const QRect rect = list->visualItemRect(list->item(row));
@@ -211,6 +217,32 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy[0], QVariantList({LIST_RADIO, 1}));
         QCOMPARE(spy[1], QVariantList({LIST_TV, 2}));
+    }
+
+    // The keyboard's way to a finding's record: Return on its row.
+    void returnAsksForTheFindingsRecord() {
+        StartApp();
+        OpenSample(true);
+        Trigger(ID_CHECK_DATABASE);
+        CSovrekView* view = m_App->View();
+        QSignalSpy spy(Dock(), &CFindingsDock::FindingActivated);
+        PressReturn(1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0], QVariantList({LIST_RADIO, 1}));
+        QCOMPARE(view->CurrentRecord(LIST_RADIO), 1);
+        QCOMPARE(view->SelectedRecords(LIST_RADIO), std::vector<int>{1});
+        PressReturn(0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1], QVariantList({LIST_TV, 2}));
+        QCOMPARE(view->CurrentRecord(LIST_TV), 2);
+
+        // TV channel 2 deleted: the same row names the record at its new place.
+        view->findChild<QTabBar*>()->setCurrentIndex(LIST_TV);
+        view->SelectRecords(LIST_TV, {1});
+        m_App->EditCommands()->Action(CEditCommands::Delete)->trigger();
+        PressReturn(0);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy[2], QVariantList({LIST_TV, 1}));
     }
 
     void cancelBeforeADownloadSendsNothing() {
